On a screen set to more than 96 dots per inch, the wait window's label font grows with the resolution, but the window and the label keep their fixed pixel sizes, so "Attendere" can be cut off. The window should keep its proportions at higher resolutions and look unchanged at 96.

mostra_attesa mixes two units. The font height comes from 24 points and the screen's LOGPIXELSY, so it follows the resolution. The client area, kLarghezzaArea by kAltezzaArea, and the label's rectangle, 64, 64, 177, 53, are plain pixels. These measures only suit the font at 96 dots per inch. Above that value the text grows inside a label that does not, and a single word that is too wide for a static control has nowhere to wrap.

At 96 the font height is 32 pixels, in a label of 177 by 53 and a client area of 280 by 179. At 144 the font height becomes 48 pixels while the label is still 177 by 53, and a bold "Attendere" of that height is probably wider than 177 pixels. If I scale the measures by 144/96, the client area becomes 420 by 269 and the label 266 by 80, placed at 96, 96. The font stays at 48, so the proportions hold. At 96 the scaling gives back 280, 179, 64, 177 and 53 exactly.

I could fix the font at 32 pixels instead, but the text would then be physically small on a dense screen, and it would no longer be 24 points as the comment says. Widening the label alone would only move the limit. So I read LOGPIXELSY once, before the window is created, and use it for the client area, the label and the font. MulDiv already does the rounding for the font, and it suits the lengths too. The vertical resolution serves for widths as well, since one factor is what keeps the proportions.

Reading the screen earlier means that it also happens when there is no window system. GetDeviceCaps then gives 0 and the area is empty, but window creation should fail there as it does today, and the early return still lets the job run. A process that Windows treats as unaware of the resolution is told 96, so its window does not change; whether this program declares itself aware has to be checked in its manifest. The callers pass nothing to mostra_attesa and need no change. A test should pin the client area at 280 by 179 for 96, and compare it with the scaled values at a higher resolution.

@@ -14,8 +14,13 @@
 namespace {
 
 constexpr wchar_t kTitoloProgramma[] = L"compila_scenario";
-constexpr int kLarghezzaArea = 280;  // client area, in pixels
+constexpr int kLarghezzaArea = 280;  // client area, in pixels at 96 dots per inch
 constexpr int kAltezzaArea = 179;
+
+// A length in pixels at 96 dots per inch, brought to the screen's resolution.
+int scala(int lunghezza, int risoluzione) {
+  return ::MulDiv(lunghezza, risoluzione, 96);
+}
 
 HWND finestra_attesa = nullptr;
 
@@ -69,19 +74,22 @@
   ::RegisterClassW(&classe);
 
   const DWORD stile = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-  RECT area{0, 0, kLarghezzaArea, kAltezzaArea};
+  // The window and the label grow with the resolution, as the font does.
+  const HDC schermo = ::GetDC(nullptr);
+  const int risoluzione = ::GetDeviceCaps(schermo, LOGPIXELSY);
+  ::ReleaseDC(nullptr, schermo);
+  RECT area{0, 0, scala(kLarghezzaArea, risoluzione), scala(kAltezzaArea, risoluzione)};
   ::AdjustWindowRect(&area, stile, FALSE);
   finestra_attesa = ::CreateWindowExW(0, L"Form1", L"Form1", stile, CW_USEDEFAULT, CW_USEDEFAULT,
                                       area.right - area.left, area.bottom - area.top, nullptr, nullptr, istanza,
                                       nullptr);
   if (finestra_attesa == nullptr) return;  // no window system: the job runs all the same
-  const HWND etichetta = ::CreateWindowExW(0, L"STATIC", L"Attendere", WS_CHILD | WS_VISIBLE | SS_LEFT, 64, 64,
-                                           177, 53, finestra_attesa, nullptr, istanza, nullptr);
+  const HWND etichetta = ::CreateWindowExW(0, L"STATIC", L"Attendere", WS_CHILD | WS_VISIBLE | SS_LEFT,
+                                           scala(64, risoluzione), scala(64, risoluzione), scala(177, risoluzione),
+                                           scala(53, risoluzione), finestra_attesa, nullptr, istanza, nullptr);
   // 24 points bold; where "MS Sans Serif" is missing the font mapper gives
   // the system's substitute.
-  const HDC schermo = ::GetDC(nullptr);
-  const int altezza = -::MulDiv(24, ::GetDeviceCaps(schermo, LOGPIXELSY), 72);
-  ::ReleaseDC(nullptr, schermo);
+  const int altezza = -::MulDiv(24, risoluzione, 72);
   const HFONT carattere = ::CreateFontW(altezza, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                         DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
